ClipLibrary answers two questions about a class name: isStored says whether it has something in the folder, and has says whether it can be drawn. The alias test asks both, but its table expects the same answer from both for every name. An isStored that quietly loaded and parsed the clip would pass there. Please have the ClipLibrary tests pin the difference: a broken or oversized file is stored but not drawable, directly or through an alias, and asking whether a class is stored loads nothing. Callers rely on that question being cheap.

The header of ClipLibrary makes two separate promises. isStored tells whether a file, a family folder or an alias is there, with nothing parsed, while has tells whether the class exists and parses. The interesting inputs are therefore those where the first answer is true and the second is false. These are the inputs I want the tests to cover, because they are what makes isStored a method of its own and not a second spelling of has.

The alias test already has a table with a stored column and a drawn column, but the two columns agree in every row. Effect_1, Framed, own and fx1 are true and true, while Loop, Lost and ../up are false and false. If isStored were rewritten tomorrow to return has, each of those rows would still pass. The table has the right shape and lacks the one kind of row that would make its two columns independent.

To fill that gap I add an alias named Ragged, whose target torn is a file with a group left open when the root closes. pugixml rejects a mismatched end tag, so the file cannot parse, yet it is plainly in the folder. The new row expects true for stored and false for drawn. An isStored that went through the parser would answer false for Ragged and fail, where today the table has no row that notices.

The alias line for Ragged is an ordinary pair of class names, so readAliases has no reason to report it as a problem. That matters because the test collects problems while reading the aliases, and a malformed line would disturb what it collects. I place the line between Lost and the faulty lines, and I write torn.svg straight after the alias file, so that the alias and its target are easy to read together.

The test on which classes can be drawn has a related weakness. It expects false from has for malformed and notsvg, but that answer would be the same if somebody renamed or deleted the fixtures, and then the rows would prove nothing about content. Asserting isStored for both names first closes that hole: the files are there, so the false answers are about what they hold. Asking the good library about nothing gives the opposite case, a name with no file at all.

The oversized file is the third way to be stored without being drawable. Today the test checks that has gives false for big, and then requests the clip to get the trace. With the new check, isStored is expected to be true for the same name just before that. The size limit decides what the library is willing to load. It does not decide whether a file is present, and a tool that compares names with the folder should not be told that big is missing.

These additions show that the answers differ, but not that isStored avoids loading. For that I want a test of its own on a TempFolder, with a plain file, a family folder, a torn file, one alias to each, and an absent name. It asks isStored about every name first and then expects loadedCount to be 0. Since loadedCount is the size of the library's entries, a load slipped into isStored would be expected to show up there even when its true or false answer happened to be right.

The order of the loops in that test matters. If isStored and has were asked in turn for each name, as the alias test does, the first has would fill the library and the count would say nothing about isStored. I therefore run one complete loop of isStored, check the count, and only then run the loop of has. After it I expect the count to be above 0, which shows that the counter does move when classes are loaded. I leave the exact number open, because how failed or absent names are counted is not what this test is about.

A third loop asks isStored again once everything has been asked for. By then torn has failed to load, and the library remembers what it has loaded. The answer for torn and for its alias Rag must still be true, because their file has not gone anywhere. This guards against a shortcut that would look in the remembered entries before looking in the folder, and so would give a different answer depending on what was asked earlier.

A zero count could in principle hide a parse whose result is kept elsewhere, so a second test looks at behaviour instead. It asks whether box, mended and spin are stored, then changes their files, and then draws them. box is red when asked about and blue when drawn, so the pixel at (5, 5) must be 0xff0000ff. If the file had been read at the time of the question, the pixel would be 0xffff0000.

The other two names in that test cover failure and families. mended starts as a torn file and is replaced with a good one before its first load; had the question parsed it, the library would probably remember a failure and hand out an empty clip. spin has a single frame when asked about and gains 2.svg afterwards, so totalFrames must be 2. Both follow from the same rule, namely that files are read when the class is first wanted.

The second test ends by clearing the library and asking again. Forgetting loaded classes must not make them look absent, so isStored has to stay true for all three names, and loadedCount has to stay at 0 after the questions. This is a cheap extra check at a point where the library is known to be empty again, and it covers a library that has been used before as well as a fresh one.

I considered adding a stored column to the table of has, but that table mixes in the empty name, the dot and names with slashes, which are about refusing names and not about parsing. The alias table already holds ../up to false in both columns, so I keep the new checks to names that are well formed. I also leave out a family folder with a torn frame or with no frames, since what should count as stored or drawable there is a separate decision that the header does not spell out.

No trace text needs to change, and I pin only what the first test already rules out: no line saying that something cannot be loaded while questions are being asked. The comment at the top of the file lists what the tests follow, so it should mention the difference between a stored class and a drawable one. Everything else uses TempFolder, TraceCapture and library calls that the file already relies on, so no include is needed. What I would watch when running it is the torn text, because the checks depend on it being rejected by the parser.

@@ -1,10 +1,10 @@
 /*
  * Follows a class name through ClipLibrary to a drawable clip: which names are accepted, how
- * files, family folders and aliases are found, what is cleaned out of a file, and what stands in
- * when loading fails. Tests work on the fixture folders, or on a TempFolder where they need to
- * write files themselves. Problems show up in the trace and not as errors, so a TraceCapture is
- * set up before the call that should trace. A library remembers what it has loaded, which is why
- * tests and failure cases build their own.
+ * files, family folders and aliases are found, how a stored class differs from a drawable one,
+ * what is cleaned out of a file, and what stands in when loading fails. Tests work on the fixture
+ * folders, or on a TempFolder where they need to write files themselves. Problems show up in the
+ * trace and not as errors, so a TraceCapture is set up before the call that should trace. A
+ * library remembers what it has loaded, which is why tests and failure cases build their own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
         {&broken, "badfamily", true},
     };
     TraceCapture trace;
+    // Both files are in the folder, so the false answers below are about what they hold. Without
+    // this, a renamed fixture would give the same answers.
+    for (const char* name : {"malformed", "notsvg"}) EXPECT_TRUE(broken.isStored(name)) << name;
+    EXPECT_FALSE(good.isStored("nothing"));
     for (const Case& c : cases) EXPECT_EQ(c.library->has(c.name), c.exists) << c.name;
     // Rules out load failures and no other lines; the cleaning of hostile may still be traced.
     for (const auto& line : trace.lines) EXPECT_EQ(line.find("cannot be loaded"), std::string::npos) << line;
@@ -148,6 +152,8 @@
     dir.write("big.svg", big);
     ClipLibrary library(dir.path());
     TraceCapture trace;
+    // The file is there whatever its size: the limit decides what can be drawn, not what is stored.
+    EXPECT_TRUE(library.isStored("big"));
     EXPECT_FALSE(library.has("big"));
     // Called for its trace: has is expected to answer without reporting a load failure, so the
     // reason is looked for after a real request.
@@ -168,7 +174,9 @@
     // requested.
     dir.write(std::string(ClipLibrary::kAliasFile),
               "# effects\r\nEffect_1 fx1\r\n\nFramed frames\nown fx1\nLoop Loop2\nLoop2 Loop\n"
-              "Lost nothing\nbad line here\n../up fx1\nEffect_1 own\n");
+              "Lost nothing\nRagged torn\nbad line here\n../up fx1\nEffect_1 own\n");
+    // The target of Ragged is there but does not parse: its root closes over an open group.
+    dir.write("torn.svg", "<svg xmlns='http://www.w3.org/2000/svg'><g></svg>");
     std::vector<std::string> problems;
     const ClipLibrary::Aliases aliases = ClipLibrary::readAliases(dir.path(), &problems);
     EXPECT_EQ(aliases.at("Effect_1"), "fx1");  // the first naming stands
@@ -185,6 +193,7 @@
         {"Effect_1", true, true}, {"Framed", true, true},  {"own", true, true},  // its own file wins
         {"Loop", false, false},                                                  // an alias of an alias is not followed
         {"Lost", false, false},   {"../up", false, false}, {"fx1", true, true},
+        {"Ragged", true, false},  // leads to a file, but not to one that can be drawn
     };
     TraceCapture trace;
     for (const Case& c : cases) {
@@ -197,6 +206,68 @@
     // The trace has to give the alias and its target, or a maintainer would search for a file
     // called Lost.
     EXPECT_TRUE(trace.saw("Lost", "another name of 'nothing'"));
+}
+
+TEST(ClipLibrary, AskingWhetherAClassIsStoredLoadsNothing) {
+    TempFolder dir("stored");
+    const std::string square =
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 4'><rect width='4' height='4' fill='#f00'/></svg>";
+    dir.write("box.svg", square);
+    dir.write("spin/1.svg", square);
+    dir.write("torn.svg", "<svg xmlns='http://www.w3.org/2000/svg'><g></svg>");
+    dir.write(std::string(ClipLibrary::kAliasFile), "Crate box\nWheel spin\nRag torn\n");
+    struct Case {
+        const char* name;
+        bool stored, drawn;
+    };
+    // The two answers part at torn and its alias: the file is there, but it does not parse.
+    const Case cases[] = {
+        {"box", true, true},
+        {"Crate", true, true},
+        {"spin", true, true},
+        {"Wheel", true, true},
+        {"torn", true, false},
+        {"Rag", true, false},
+        {"absent", false, false},
+    };
+    ClipLibrary library(dir.path());
+    TraceCapture trace;
+    // Goes through the whole table before has is called, since has loads what it is asked about
+    // and the count would then say nothing about isStored.
+    for (const Case& c : cases) EXPECT_EQ(library.isStored(c.name), c.stored) << c.name;
+    EXPECT_EQ(library.loadedCount(), 0u);
+    for (const Case& c : cases) EXPECT_EQ(library.has(c.name), c.drawn) << c.name;
+    EXPECT_GT(library.loadedCount(), 0u);
+    // torn has failed to load by now, and its file is there all the same.
+    for (const Case& c : cases) EXPECT_EQ(library.isStored(c.name), c.stored) << c.name << " after loading";
+    EXPECT_FALSE(trace.any("cannot be loaded"));
+}
+
+TEST(ClipLibrary, AStoredClassIsReadWhenItIsFirstWanted) {
+    TempFolder dir("late");
+    const std::string red =
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
+        "<rect width='10' height='10' fill='#ff0000'/></svg>";
+    const std::string blue =
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
+        "<rect width='10' height='10' fill='#0000ff'/></svg>";
+    dir.write("box.svg", red);
+    dir.write("mended.svg", "<svg xmlns='http://www.w3.org/2000/svg'><g></svg>");
+    dir.write("spin/1.svg", red);
+    ClipLibrary library(dir.path());
+    for (const char* name : {"box", "mended", "spin"}) EXPECT_TRUE(library.isStored(name)) << name;
+    // Changes all three after the question and before the first load. Red, an empty clip or a
+    // single frame would mean that the question had already read the files.
+    dir.write("box.svg", blue);
+    dir.write("mended.svg", blue);
+    dir.write("spin/2.svg", blue);
+    EXPECT_EQ(library.instantiate("box").render(10, 10).at(5, 5), 0xff0000ffu);
+    EXPECT_EQ(library.instantiate("mended").render(10, 10).at(5, 5), 0xff0000ffu);
+    EXPECT_EQ(library.instantiate("spin").totalFrames(), 2);
+    // Forgetting the loaded classes does not make them absent, and asking does not load them again.
+    library.clear();
+    for (const char* name : {"box", "mended", "spin"}) EXPECT_TRUE(library.isStored(name)) << name;
+    EXPECT_EQ(library.loadedCount(), 0u);
 }
 
 TEST(ClipLibrary, AFamilyFolderIsOneClipWithAFramePerFile) {
